The benchmark often runs with something other than what it was given, without saying so. `--rounds five` runs one round, `--blocks 64x` runs 64, a stray or valueless last argument is ignored, and a list setting such as `gain=` becomes 0. A short read of the input is timed as silence, while empty inputs and lists are accepted. Yet a list line with no settings after its last `;` is refused.

Please make those settings-free lines work, and refuse the other cases with a message naming the problem. Round counts below 1 should be refused too. Otherwise the table can describe a run nobody asked for.

The table is only useful if its figures belong to the setup that the user wrote down. The present code breaks that link in several places, and they share a pattern: a conversion or a read can fail, and the failure turns into a plausible value instead of an error. I want to treat these as one problem, because a comparison between equalisers is spoiled equally by a wrong block size, a wrong setting or a wrong signal.

The command line is the first place. The loop in `main` runs while `i + 1 < argc` and steps by two, so an argument left over at the end is never looked at. With `--input a.wav --plugins eq.txt --rounds`, `argc` is 6. The loop handles `i` equal to 1 and 3, then stops at 5, and `rounds` keeps its default of 5. A misspelt option in that last position disappears the same way, although an unknown option followed by a value does reach `Usage()`.

The numbers are the second place. `--rounds` goes through `std::atoi` and then `std::max(1, ...)`, so `five` converts to 0 and becomes one round, and the median is taken over a single run. `ParseBlocks` also uses `std::atoi`, so `64x,256` gives 64 and 256. Only an element that converts to less than 1 is caught, by the `std::min_element` check in `main`, and then the user gets the usage text without learning which element is wrong.

I add one helper, `ParseCount`, for both options. It accepts a text only if `std::strtol` consumes the whole of it and the result lies between 1 and `INT_MAX`. I trim spaces and tabs first, because `"64, 256"` and `"64 ,256"` work with `std::atoi` today and should continue to work. That is also why I prefer `strtol` to `std::from_chars`: the latter rejects a leading plus sign, which `atoi` accepts, and there is no reason to break that.

Round counts below 1 need a decision. Today `--rounds 0` is silently raised to 1. I could keep the clamp and reject only text that is not a number, but then the program would still run something different from the request. Block sizes below 1 are already refused, so refusing such round counts treats both options alike. Someone who passes 0 on purpose will notice, which is why the request says it openly.

In `main` I let the loop visit every option, including the last one. It first decides whether the argument is known, then whether a value follows, and only then uses the value. This order gives the more helpful message for a stray word at the end, which is reported as unknown instead of as lacking a value. The example above now ends with `--rounds needs a value`, and `64x,256` ends with `bad block size "64x"`.

These errors go through `Usage`, which gains an optional message printed before the usage text. It still returns 2, so a script that checks the exit code for a bad command line sees the same code. Calling the program with no arguments, or without an input or a list, still prints the usage text alone. One side effect is that a bad `--blocks` value next to `--make-noise` is now refused before any noise is written, whereas today the noise branch comes before the block check.

`ParseBlocks` now reports failure through a `bool` and an error string, like the other parsing functions here. An empty list of sizes is refused inside it, so the emptiness and minimum checks in `main` have nothing left to do. A trailing comma, as in `64,256,`, still works because `std::getline` yields no further element after the last comma. An empty element in the middle, as in `64,,256`, stays refused, now with a message.

The plug-in list has two opposite faults. For `gain=`, `std::strtof` gets an empty string and leaves `end` at its start, where the terminating zero stands. The test on `*end` therefore passes and the setting is stored as 0. For an equaliser that is a believable value, so the mistake would not stand out. `ParseValue` also requires that `end` has moved, so `gain=` is reported as a bad setting while `gain=0` is still accepted.

I also refuse a setting with nothing before the equals sign at this point. `=3` currently parses into an empty symbol with the value 3, and is probably only turned down later, when the control is looked up. The parser already has a message for malformed settings, and it is the right place to say so.

The other fault is that a legitimate line is rejected. `std::getline` produces no field for an empty remainder after the last separator, so `peer ; EQ ; urn:x ; stereo ;` splits into four fields and fails the `fields.size() != 5` test. Running a plug-in without overriding any control is a reasonable thing to time. I add the empty fifth field only when there are exactly four and the line ends in `;`. Splitting so that every trailing empty field is kept would be more uniform, but it would turn a line with five fields and a final `;`, which is accepted today, into six fields and an error. A line that lacks the last `;` altogether is still refused, and the comment at the top states this rule.

The signal needs a check as well. `ReadSignal` sizes `interleaved` from `info.frames`, which fills it with zeros, and then ignores what `sf_readf_float` returns. If only 1000 of 48000 frames arrive, the other 47000 are silence, and they would be timed as if they came from the file. An equaliser may behave differently on silence, so that is not a harmless shortfall. I compare the count with `info.frames` and also refuse a count below 1, because a cost per frame has no meaning without frames. A short read then gives `read 1000 of 48000 stereo frames`, and an empty file gives `read 0 of 0 stereo frames`.

`ReadSpecs` likewise returns success when the file holds only blank lines and comments. The program would then probably go through its rounds and print a table without rows, with a successful exit. I make it an error that names the list. It follows the same path as the other read errors in `main`, where the message is printed and the exit code is 1. That also means `error` has to be declared at the start of `main`, since the argument loop now needs it.

Tests should pin the boundaries on both sides. `--rounds 1` is accepted, while `0`, `five`, `5x` and a number beyond `INT_MAX` exit with 2. `--blocks` accepts `64, 256` and `64,256,` but refuses `64x` and an empty value. In the list, `gain=0` passes and `gain=` fails, a line ending in `stereo ;` yields no settings, and a five-field line with an extra final `;` still parses. A header-only stereo 48 kHz file and a list of comments should both exit with 1.

@@ -7,9 +7,13 @@
 //        lv2-eq-bench --input FILE --plugins LIST [--rounds N] [--blocks 64,256,512,2048]
 // LIST: one plug-in per line, "ours|peer ; label ; URI ; stereo|dual-mono ; symbol=value ...";
 // a dual-mono plug-in runs as two instances, one per channel. Lines starting with "#" are comments.
+// The settings may be empty, but the ";" before them stays.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -127,8 +131,14 @@
     return false;
   }
   std::vector<float> interleaved(static_cast<size_t>(info.frames) * kChannels);
-  sf_readf_float(f, interleaved.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_float(f, interleaved.data(), info.frames);
   sf_close(f);
+  // frames that did not arrive would be timed as silence
+  if (framesRead < 1 || framesRead != info.frames)
+  {
+    error = path + ": read " + std::to_string(framesRead) + " of " + std::to_string(info.frames) + " stereo frames";
+    return false;
+  }
   for (int c = 0; c < kChannels; ++c)
   {
     s.channels[c].resize(static_cast<size_t>(info.frames));
@@ -142,6 +152,27 @@
 {
   const size_t b = s.find_first_not_of(" \t");
   return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The whole of text as a number; false for anything else, an empty text included.
+bool ParseValue(const std::string& text, float& value)
+{
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// The whole of text, but for blanks around it, as a whole number of at least 1; false for anything else.
+bool ParseCount(const std::string& text, int& count)
+{
+  const std::string digits = Trim(text);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+    return false;
+  count = static_cast<int>(value);
+  return true;
 }
 
 bool ParseSetupLine(const std::string& line, PluginSetup& setup, std::string& error)
@@ -150,6 +181,9 @@
   std::stringstream ss(line);
   for (std::string f; std::getline(ss, f, ';');)
     fields.push_back(Trim(f));
+  // getline yields no field for empty settings after the last ";"
+  if (fields.size() == 4 && line.back() == ';')
+    fields.emplace_back();
   if (fields.size() != 5 || (fields[0] != "ours" && fields[0] != "peer") ||
       (fields[3] != "stereo" && fields[3] != "dual-mono"))
   {
@@ -164,9 +198,8 @@
   for (std::string kv; settings >> kv;)
   {
     const size_t eq = kv.find('=');
-    char* end = nullptr;
-    const float value = eq == std::string::npos ? 0.0f : std::strtof(kv.c_str() + eq + 1, &end);
-    if (eq == std::string::npos || !end || *end != '\0')
+    float value = 0.0f;
+    if (eq == std::string::npos || eq == 0 || !ParseValue(kv.substr(eq + 1), value))
     {
       error = setup.label + ": bad setting " + kv;
       return false;
@@ -193,6 +226,11 @@
     if (!ParseSetupLine(line, setup, error))
       return false;
     setups.push_back(std::move(setup));
+  }
+  if (setups.empty())
+  {
+    error = path + ": no plug-ins in the list";
+    return false;
   }
   return true;
 }
@@ -298,17 +336,33 @@
   }
 }
 
-std::vector<int> ParseBlocks(const std::string& text)
-{
-  std::vector<int> blocks;
+bool ParseBlocks(const std::string& text, std::vector<int>& blocks, std::string& error)
+{
+  blocks.clear();
   std::stringstream ss(text);
   for (std::string b; std::getline(ss, b, ',');)
-    blocks.push_back(std::atoi(b.c_str()));
-  return blocks;
-}
-
-int Usage()
-{
+  {
+    int block = 0;
+    if (!ParseCount(b, block))
+    {
+      error = "bad block size \"" + b + "\"";
+      return false;
+    }
+    blocks.push_back(block);
+  }
+  if (blocks.empty())
+  {
+    error = "--blocks names no block size";
+    return false;
+  }
+  return true;
+}
+
+// Prints what is wrong with the command line, if given, and the usage; returns the exit code.
+int Usage(const std::string& error = "")
+{
+  if (!error.empty())
+    std::fprintf(stderr, "lv2-eq-bench: %s\n", error.c_str());
   std::fprintf(stderr, "usage: lv2-eq-bench --make-noise FILE\n"
                        "       lv2-eq-bench --input FILE --plugins LIST [--rounds N] [--blocks 64,256,512,2048]\n");
   return 2;
@@ -318,28 +372,35 @@
 
 int main(int argc, char** argv)
 {
-  std::string input, list, noise;
+  std::string input, list, noise, error;
   int rounds = 5;
   std::vector<int> blocks = {64, 256, 512, 2048};
-  for (int i = 1; i + 1 < argc; i += 2)
+  for (int i = 1; i < argc; i += 2)
   {
     const std::string arg = argv[i];
+    std::string* path = nullptr; // set for the options that take a file
     if (arg == "--make-noise")
-      noise = argv[i + 1];
+      path = &noise;
     else if (arg == "--input")
-      input = argv[i + 1];
+      path = &input;
     else if (arg == "--plugins")
-      list = argv[i + 1];
-    else if (arg == "--rounds")
-      rounds = std::max(1, std::atoi(argv[i + 1]));
-    else if (arg == "--blocks")
-      blocks = ParseBlocks(argv[i + 1]);
-    else
-      return Usage();
+      path = &list;
+    else if (arg != "--rounds" && arg != "--blocks")
+      return Usage("unknown argument " + arg);
+
+    if (i + 1 >= argc)
+      return Usage(arg + " needs a value");
+    const std::string value = argv[i + 1];
+    if (path)
+      *path = value;
+    else if (arg == "--rounds" && !ParseCount(value, rounds))
+      return Usage("bad number of rounds \"" + value + "\"");
+    else if (arg == "--blocks" && !ParseBlocks(value, blocks, error))
+      return Usage(error);
   }
   if (!noise.empty())
     return WriteSignal(noise, MakePinkNoise()) ? 0 : 1;
-  if (input.empty() || list.empty() || blocks.empty() || *std::min_element(blocks.begin(), blocks.end()) < 1)
+  if (input.empty() || list.empty())
     return Usage();
 
   // as DAW hosts run their audio threads
@@ -348,7 +409,6 @@
 
   Signal signal;
   std::vector<PluginSetup> setups;
-  std::string error;
   if (!ReadSignal(input, signal, error) || !ReadSpecs(list, setups, error))
   {
     std::fprintf(stderr, "lv2-eq-bench: %s\n", error.c_str());
